The two certificate window tests that close the main window while the sheet is busy each set up that close by hand, with a timer and a flag filled in from a lambda. The flag starts at false, so a failing check reads the same whether the window closed too early or the close had not been made at all by then. The set-up should be stated once, both tests should read as "close during this work", and a failure should tell the two situations apart. What the tests require of the program stays as it is.

Both tests need a close of the main window that lands in the middle of other work: once while the sheet is prepared, and once while the zoom box lays it out anew. They get it by posting a zero-delay `QTimer::singleShot` before the work starts. The work lets window events run, the lambda fires inside it, calls `main().close()` and records `main().isVisible()` in a local `bool`. The technique is right, because a direct call to `close()` before or after the work would not fall inside it.

What is awkward is how it is written. The same five lines of set-up stand in both tests, and a reader has to work out from the order of statements that the lambda runs during the line that follows it. Nothing in the test bodies says so. The line that matters, `clickPrintCertificate()` or `chooseZoom("100 %")`, looks like an ordinary step after an unrelated timer.

The flag also loses information. `visibleAfterClose` starts as false, and the lambda stores false when the main window really did close at once. Take the zoom test. If the close is held, the flag is true and the check passes. If the close is not held, the flag is false and the check fails. If `chooseZoom("100 %")` let no events run, the lambda has not fired by the time of the check, the flag is still false, and the failure looks identical. The first of these failures means a broken hold, while the second means the test did not exercise the hold at all.

I want a fixture member, `closeMainWindowDuring`, that takes the work as a `std::function<void()>`, posts the close, runs the work and returns a `std::optional<bool>`. The three cases above then give true, false and an empty optional. Each test asserts `has_value()` first, with a message saying that the close was not made during the work, and then expects the value to be true. The requirement on the program is unchanged: the main window must still be visible right after the close is asked for.

Moving the flag into a function raises a lifetime question. Today the lambda captures a local of the test body and uses `&main()` as its context, so a close that has not fired yet still runs safely in the `QApplication::processEvents()` further down. Inside a helper, the captured optional is gone once the function returns, and a late lambda would write through a dangling reference. I therefore give the timer a local `QObject` as its context. When that object is destroyed at the end of the helper, Qt drops the pending call, so a close that did not fall into the work is not made at all. Declaring the object after the optional means it is also destroyed first.

I considered keeping the plain `bool` and adding a second flag for "the close ran", but that makes the repeated set-up longer in both tests. Returning only true or false from the helper would remove the repetition and keep the ambiguity. A direct `ASSERT` inside the helper is no better, since those macros need a function returning void, and the result would have to go back through an out parameter.

Changing the context from the main window to a plain object should not alter when the close happens. It is still a zero-delay call in the same thread, delivered by whatever event processing the work does. The program side holds such a close through the grading services, whose run keeps a close of the main window waiting until the run ends; nothing there should depend on which object the timer belongs to.

The remaining checks stay in place. After the work, both tests still let events run and then expect the main window to be hidden and `sheet()` to be null, which pins down that the close was postponed and not lost. An empty optional now ends the test at the assertion, which is reasonable because the later expectations say nothing useful when no close was asked for. The only other need is the standard `<optional>` header, which I include directly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "adjustments/certificate_layout.h"
 #include "adjustments/certificate_number.h"
@@ -97,6 +98,20 @@
     void chooseZoom(const char* entry) {
         orv::testing::ChooseComboEntry(sheet()->findChild<QComboBox*>(QStringLiteral("Combo1")),
                                        QString::fromLatin1(entry));
+    }
+
+    // Runs `work` and closes the main window in the middle of it, from the first window events `work` lets run.
+    // Returns whether the main window was still visible right after that close; nothing when `work` let no events
+    // run, and the close is then not made later either.
+    std::optional<bool> closeMainWindowDuring(const std::function<void()>& work) {
+        std::optional<bool> visibleAfterClose;
+        QObject pendingClose;  // a close still waiting when `work` returns is dropped with it
+        QTimer::singleShot(0, &pendingClose, [this, &visibleAfterClose] {
+            main().close();
+            visibleAfterClose = main().isVisible();
+        });
+        work();
+        return visibleAfterClose;
     }
 
     // The sheet's outer size is the design size times the zoom, within one pixel either way. The outer size counts
@@ -288,13 +303,9 @@
 // A close of the main window while the sheet is prepared (it lets window events run while it lays itself out)
 // waits for the sheet to be ready; the program then shuts down with it.
 TEST_F(CertificateWindow, ACloseOfTheMainWindowWaitsForTheSheet) {
-    bool visibleAfterClose = false;
-    QTimer::singleShot(0, &main(), [this, &visibleAfterClose] {
-        main().close();
-        visibleAfterClose = main().isVisible();
-    });
-    clickPrintCertificate();
-    EXPECT_TRUE(visibleAfterClose);
+    const std::optional<bool> visibleAfterClose = closeMainWindowDuring([this] { clickPrintCertificate(); });
+    ASSERT_TRUE(visibleAfterClose.has_value()) << "the close was not made while the sheet was prepared";
+    EXPECT_TRUE(*visibleAfterClose);
     QApplication::processEvents();
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(sheet(), nullptr);
@@ -304,13 +315,9 @@
 TEST_F(CertificateWindow, ACloseOfTheMainWindowWaitsForTheZoomChange) {
     clickPrintCertificate();
     ASSERT_NE(sheet(), nullptr);
-    bool visibleAfterClose = false;
-    QTimer::singleShot(0, &main(), [this, &visibleAfterClose] {
-        main().close();
-        visibleAfterClose = main().isVisible();
-    });
-    chooseZoom("100 %");
-    EXPECT_TRUE(visibleAfterClose);
+    const std::optional<bool> visibleAfterClose = closeMainWindowDuring([this] { chooseZoom("100 %"); });
+    ASSERT_TRUE(visibleAfterClose.has_value()) << "the close was not made during the zoom change";
+    EXPECT_TRUE(*visibleAfterClose);
     QApplication::processEvents();
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(sheet(), nullptr);
